While the opponent's board is showing, a letter placed for the player overwrites what the screen says about that board. The shared total jumps to the player's new score, and the row or column label of a new word shows the player's points beside the opponent's letters. A score animation still running when the boards are switched can also put the other board's number back. The total, and the line labels after a placement, should keep describing the board in view. The player's gain must still count and appear on switching back.

Both boards share one total label and one set of row and column labels, and isPlayerBoardShowing says whose numbers they should hold. toggleBoards respects that flag when it switches, but the code that runs after a placed letter does not look at it. placeLetterOnBoard calls updateRowColScores for every word in pass.words, and updateScore goes on to update yourScoreText whenever the number differs. Both are right only while the player's own board is in view.

The opponent's board can be taken before the player has finished, since toggleBoards is available as soon as opponentBoardTaken is set. A time-out placement or a last letter is probably the usual way a letter lands in that window. I still have to check how often the switch button is reachable then, but this code should not depend on a button being covered by a pop-up.

Take a player total of 8 and an opponent total of 15, with the opponent's board showing, and a letter that completes a vertical word starting at (1, 3) and raises the total to 13. Today the label of column 3 gets the player's points, and the total goes from 15 to 13 while the opponent's letters are still on screen. With the change, yourScore becomes 13, yet the total still reads 15 and column 3 keeps whatever the opponent's credits gave it. Switching back writes 13, and changeScoreTexts(true) redraws the labels from the player's credits, so the new points appear there.

With the player's own board showing, the same placement behaves as it does now. The flag is true, so updateRowColScores runs for each word, and updateScore returns early only when there is no yourScoreText or yourScore == old. I keep the line that activates a hidden label ahead of the new test, because updateScore promises to show the label even when the number has not changed. That promise does no harm on the other board, since toggleBoards has already written the opponent's total into the text.

The second problem is a race with the change animation. updateScore hands the number to ScoreAnimationHelper, and the text is probably written later, when the animation reaches its frame event. If the player switches boards in between, toggleBoards writes 15, but the helper still holds 13 and the late event puts 13 back. So the switch has to give the helper the number too. I put that in a small function, showTotal, which calls setScore on the helper if there is one and then writes the text directly, as toggleBoards does today. A label without a helper gets the same text as before.

I considered putting the flag test inside updateRowColScores. That function takes its credits as a parameter and does not know whose they are, and the end of the match also calls it. A test there could silently swallow a call that means to write. In placeLetterOnBoard the credits are plainly the player's, so the decision belongs there. Redrawing everything through changeScoreTexts after each placement would also work, but it would touch every label to achieve nothing when the opponent's board is in view.

The jump stays outside the new condition, so animateWordFound is still called with the sound on and the player still hears that a word was found. The switch back replays the words anyway through animateAllWordsFound. In toggleBoards the total is now written once after the branches instead of in each of them, so it depends on the flipped flag just as the replay and the line labels do, and the comment there has to say so.

A test should take an opponent's board, switch to it, place a letter that completes a word for the player, and check that yourScoreText and the line labels are unchanged while yourScore has grown. After a second toggleBoards, the total and the labels should show the player's new numbers. A second case should switch boards right after a scoring letter, call onChangeTextFrameEvent on the helper, and expect the opponent's total to remain. The ordinary placement with the player's board in view deserves a check as well, so that the new condition cannot suppress it.

@@ -3,8 +3,10 @@
  * after each placed letter, and the words that pass returns drive the tile jumps, line labels,
  * word list and total. The opponent's board is scored in one go when its row strings arrive, and
  * before that toggleBoards does nothing. Both boards share the line labels and the total, so a
- * switch redraws them from the scores and credits of the board now showing. Animations run as
- * routines across frames and check their references again after each wait.
+ * switch redraws them from the scores and credits of the board now showing. A letter placed for
+ * the player while the opponent's board shows is scored at once, but the line labels and the total
+ * keep the opponent's numbers until the switch back. Animations run as routines across frames and
+ * check their references again after each wait.
  */
 #include <string>
 
@@ -40,6 +42,15 @@
     holder->setActive(shown);
 }
 
+// Writes a board's total into the shared label at once. The helper is given the number as well, so
+// that a change animation still running from before a switch writes this total and not the one it
+// was started with.
+void showTotal(platform::ui::Text* label, int total) {
+    if (!label) return;
+    if (auto* helper = label->getComponent<ScoreAnimationHelper>()) helper->setScore(total);
+    label->text = GlobalVars::intToString(total);
+}
+
 // Gives the index of the line a word is credited to. Position x is the row and y the column, so a
 // vertical word starting at (1, 3) belongs to column 3 and a horizontal one from the same cell to
 // row 1.
@@ -95,6 +106,9 @@
     const Board::ScorePass pass = playerBoardModel.calculateScoreFromBoard(GlobalVars::wordTables());
     for (const PositionAndOrientationOfWordOnGrid& word : pass.words) {
         animateWordFound(word.isVertical, word.position, static_cast<int>(word.word.size()), true, true);
+        // The line labels belong to the board in view. With the opponent's board showing they are
+        // left alone; the switch back redraws them from the credits this pass has just stored.
+        if (!isPlayerBoardShowing) continue;
         updateRowColScores(lineOf(word), word.isVertical ? playerColumnsWordFound() : playerRowsWordFound(),
                            word.isVertical);
     }
@@ -106,12 +120,16 @@
 }
 
 // Stores the new total even without a label, and shows a hidden label even when the total is
-// unchanged. The change animation starts only when the number differs.
+// unchanged. The change animation starts only when the number differs and the player's own board is
+// in view.
 void GameplayController::updateScore() {
     const int old = yourScore;
     yourScore = getScore();
     if (!yourScoreText) return;
     if (!yourScoreText->gameObject().activeSelf()) yourScoreText->gameObject().setActive(true);
+    // While the opponent's board shows, the label holds the opponent's total. The new number is
+    // already stored, and toggleBoards writes it on the switch back.
+    if (!isPlayerBoardShowing) return;
     if (yourScore == old) return;
     auto* helper = yourScoreText->getComponent<ScoreAnimationHelper>();
     const bool animated = scoreAnimator && scoreAnimator->controller && scoreAnimator->hasParameter("changeScore");
@@ -259,16 +277,16 @@
         if (opponentBoardInGame) opponentBoardInGame->setActive(true);
         if (boardInGame) boardInGame->setActive(false);
         isPlayerBoardShowing = false;
-        if (yourScoreText) yourScoreText->text = GlobalVars::intToString(opponentScore);
     } else {
         if (showOpponentBoardText) showOpponentBoardText->text = u"Show opponent board";
         if (boardInGame) boardInGame->setActive(true);
         if (opponentBoardInGame) opponentBoardInGame->setActive(false);
         isPlayerBoardShowing = true;
-        if (yourScoreText) yourScoreText->text = GlobalVars::intToString(yourScore);
-    }
-    // Both calls rely on the flag having been flipped above: they replay and label the board that
-    // has just become visible.
+    }
+    // The next three calls rely on the flag having been flipped above: they total, replay and label
+    // the board that has just become visible. For the player's board this also brings in whatever
+    // was scored while it was hidden.
+    showTotal(yourScoreText.get(), isPlayerBoardShowing ? yourScore : opponentScore);
     animateAllWordsFound(isPlayerBoardShowing);
     changeScoreTexts(isPlayerBoardShowing);
     AudioManager::playCue(AudioManager::SWOOSH);
